The editor can ask for only one audio preference per COM_REQUEST_AUDIO_PREF. A view that shows several settings has to send a separate request for each, because a text naming more than one key is treated as a single unknown preference and gets no reply.

Let one request name several keys separated by commas. Each known key should get its own COM_AUDIO_PREF_STATE_REPORT in the usual key:value form, in the order listed. Ignore blanks around listed keys and skip empty entries. An unknown key must not stop the others from being answered. Requests without a comma must behave as before.

The COM_REQUEST_AUDIO_PREF branch in handleTextCommand hands the whole message text to engine.getPreference. When that returns a value, the branch formats the text and the value's name as "%s:%s" and sends the result to "ViewMan" as COM_AUDIO_PREF_STATE_REPORT. When it returns null, the branch may print a line, depending on firstUnknownPreference, and the editor gets no reply. One request therefore covers exactly one preference.

That is narrow for what the engine holds. The preference header lists twelve audio preference records, and a product's preference object starts with at least SmoothMidiCtrls and BaseLatencyBuffer16. An editor page that shows several of them needs one message per key. If it puts two keys into one text, the combined text is looked up as though it were one key, which probably matches nothing.

The text "SmoothMidiCtrls, BaseLatencyBuffer16" shows the difference. Under the present branch, getPreference receives all of that text, presumably finds no such key, and the editor hears nothing. With the new behaviour and the default values LIGHT and YES, the editor receives two reports, "SmoothMidiCtrls:LIGHT" and then "BaseLatencyBuffer16:YES".

I keep one report per preference instead of packing all the values into one reply. The existing report is a key, a colon and a value name, and whatever reads it in the editor presumably expects exactly that. Repeating the known message means the receiving side needs no new format. The 128-character report buffer also continues to hold a single pair, however many keys the request lists.

The comma is a suitable separator because none of the preference keys I know of contains one, while several contain blanks, for example "Control A Default". Splitting at blanks would break those keys. A colon would be confusing, because it already divides key from value in COM_SET_AUDIO_PREF and in the report. I give the separator a named constant next to kHostCodePreferences, with a comment stating the assumption about keys.

I also consider giving an empty text the meaning "report everything", by walking the table of preference records. I decide against it, because that table and the values an engine holds are not the same set: the header gives effects an "RT Latency Compensation" value that has no record in the table. Such a request would silently leave something out, whereas an explicit list answers precisely what the editor asked for.

A request without a comma has to keep its present result, so I test for the separator first and pass such a text on untouched. The key "HQ Default" is looked up with exactly the same characters as today. So is a single key with a stray leading blank, which is not trimmed. An empty text is also still looked up as it is. Blanks are removed only within a list, where writing "a, b" is natural.

Within a list, an entry that is empty after trimming is skipped. The text "SmoothMidiCtrls,,BaseLatencyBuffer16," therefore gives two lookups, not four, and a text consisting of a single comma gives none. The loop has to handle the last entry, which has no separator after it, as well as a trailing comma, where the remaining part has length zero. Taking the end as request.size() when no separator is found covers both, and moving to end + 1 afterwards ends the loop.

Unknown keys are handled per entry. If the middle one of three keys is unknown, firstUnknownPreference decides whether that key is printed, and the loop goes on to the third. This is also a small improvement in the log, because the line names the one key that failed instead of the whole list. A key listed twice is answered twice, which is harmless and keeps the replies in the order of the request.

Lifetime needs some care. The text comes from the message being delivered, and the header says that it is null outside a delivery. With a single key, nothing reads the text after the reply has been sent. With a list, I return to it after each messageToInterCom call, and I should not assume that the queue leaves its buffer alone in the meantime. I therefore copy the request into a std::string before the first reply. That needs the <string> header, and each key also becomes its own std::string, so that the lookup still receives a terminated string. I expect these allocations to be acceptable for a command coming from the editor.

For the structure, I move the lookup and the reply for one key out of the branch into reportAudioPreference, and put the splitting into reportAudioPreferences. Both the single request and the list then use the same lookup, message text and reply, so they cannot drift apart. The branch in handleTextCommand shrinks to one call, like the one for COM_SET_AUDIO_PREF above it. The routing comment gains a clause about lists, since a request can now produce more than one reply. How long a text the message queue carries still has to be checked, as that probably limits how many keys fit into one request.

A test should pin down that a single known key still gives exactly one report and that a single unknown key gives none. For lists, it should check two known keys with a blank after the comma, an unknown key between two known ones, and doubled and trailing commas. In each case it should compare the number, the order and the exact text of the COM_AUDIO_PREF_STATE_REPORT messages sent to "ViewMan".

@@ -11,6 +11,7 @@
 #include "GlimmersetFrame/GS_Preferences.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,10 +19,15 @@
 // Routes the messages addressed to the engine. receiveMessage switches on the numbered message and
 // passes each text command from an InterCom source to handleTextCommand, which matches the subject
 // exactly against fixed command names and calls the preference, preset, init-state and
-// support-folder steps. Replies to the editor go back through messageToInterCom to "ViewMan". Only
+// support-folder steps. Replies to the editor go back through messageToInterCom to "ViewMan"; a
+// preference request that lists several keys gets one reply for each known key. Only
 // the host-gone and answer-request messages reach the base class handler; the other unlisted
 // messages are ignored.
 constexpr std::int32_t kHostCodePreferences = 8;
+
+// Stands between the keys of a "COM_REQUEST_AUDIO_PREF" that asks for several preferences; the
+// preference keys themselves contain blanks but no comma.
+constexpr char kPreferenceKeySeparator = ',';
 
 // "COM_SET_AUDIO_PREF": "<key>:<value>", at most 63 characters of key and 127 of value.
 void setAudioPreference(GS_AudioMan& engine, const char* text)
@@ -41,6 +47,55 @@
     std::memcpy(key, text, keyLength < sizeof key - 1 ? keyLength : sizeof key - 1);
     GS_STD::sprintf(value, "%s", colon + 1);
     engine.setPreference(key, value);
+}
+
+// Sends the editor the current value of the one preference `key`.
+void reportAudioPreference(GS_AudioMan& engine, const char* key)
+{
+    const AudioPrefEnum* value = engine.getPreference(key);
+    if (value == nullptr) {
+        // Whether or not this is reported, an unknown preference gets no reply to the editor.
+        if (GS_AudioMan::firstUnknownPreference(key))
+            GS_STD::printf("GS_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
+                           "preference for message: %s",
+                           key);
+        return;
+    }
+    char report[128] = {};
+    // The reply repeats the requested key followed by the value's name, so key "x" with
+    // value name "On" gives "x:On".
+    GS_STD::sprintf(report, "%s:%s", key, value->getName().c_str());
+    engine.messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report);
+}
+
+// One entry of a key list without the blanks around it; empty when it has nothing else.
+std::string_view listedPreferenceKey(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// "COM_REQUEST_AUDIO_PREF": "<key>" or "<key>,<key>,...". A list is answered with one report per
+// known key, in the order of the list; empty entries are skipped.
+void reportAudioPreferences(GS_AudioMan& engine, const char* text)
+{
+    if (std::strchr(text, kPreferenceKeySeparator) == nullptr) {
+        // A single key is looked up exactly as it was sent.
+        reportAudioPreference(engine, text);
+        return;
+    }
+    // The text belongs to the message being delivered, so the list is copied before the first
+    // reply goes out.
+    const std::string request(text);
+    std::size_t begin = 0;
+    while (begin <= request.size()) {
+        const std::size_t separator = request.find(kPreferenceKeySeparator, begin);
+        const std::size_t end = separator == std::string::npos ? request.size() : separator;
+        const std::string key(listedPreferenceKey(std::string_view(request).substr(begin, end - begin)));
+        if (!key.empty()) reportAudioPreference(engine, key.c_str());
+        begin = end + 1;
+    }
 }
 
 // "COM_VIEW_INITIALIZED": the plug-in's support folders are made when missing; when they
@@ -74,20 +129,7 @@
     if (command == "COM_SET_AUDIO_PREF") {
         setAudioPreference(engine, text);
     } else if (command == "COM_REQUEST_AUDIO_PREF") {
-        const AudioPrefEnum* value = engine.getPreference(text);
-        if (value == nullptr) {
-            // Whether or not this is reported, an unknown preference gets no reply to the editor.
-            if (GS_AudioMan::firstUnknownPreference(text))
-                GS_STD::printf("GS_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
-                               "preference for message: %s",
-                               text);
-        } else {
-            char report[128] = {};
-            // The reply repeats the requested key followed by the value's name, so key "x" with
-            // value name "On" gives "x:On".
-            GS_STD::sprintf(report, "%s:%s", text, value->getName().c_str());
-            engine.messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report);
-        }
+        reportAudioPreferences(engine, text);
     } else if (command == "PRESET_CHANGED_VIA_GUI") {
         engine.sendToHost(GS_AudioObject::kTypeModule, GS_Message::kPresetChangedByEditor, 0, nullptr);
     } else if (command == "SET_PLUGIN_INIT_STATE") {
